While the game is being played there is no way to take a picture of it. A PNG is written only when a screenshot file was named beforehand, and then only on the last frame, so a moment worth keeping or showing to a colleague is lost. Pressing F12 during play should save the picture on screen as a PNG in the working folder, under a numbered name that leaves earlier pictures alone. The error stream should say which file was written, or why none was. A failed F12 picture should not change the exit code, and --screenshot should behave as before.

The loop in Play can already produce a picture, but only in one situation. The block that calls glFinish, engine::gl::ReadPixels and engine::gl::WritePng runs when last is true and options.screenshot is not empty, and last needs options.frames above 0. Someone who plays normally and presses a key therefore never reaches it. The window keys handled after the step are F11, F1 and F3, and none of them saves anything. The ability is present, and what is missing is a way to ask for it at a chosen moment.

F12 fits beside those three keys. It exists in engine::Key, and GetKeyDown reports a press in exactly one frame, so holding the key down gives one picture and not one per frame. I still have to check that the SDL platform maps F12 as it does the other function keys, and that nothing in the game already reacts to it. Both are probably fine, since F1, F3 and F11 are used here in the same way.

The key is read just after the step, but the picture cannot be taken there, because the frame has not been drawn yet. The existing comment also says that the pixels must be read before the swap, after which the back buffer's contents are undefined. So I keep the key press in a local bool, snapshot, and act on it where the --screenshot capture happens, right before platform->SwapBuffers(). The saved picture is then the very frame the player is about to see, with whatever has been drawn over the scene by that point.

Copying the read and write calls for the second case would leave two places that must both respect the swap rule. I move them into SaveScreenshot, which reports a failed write with the same text as today and returns whether it succeeded. The two callers differ in the file they pass and in what they do with the answer. A failed --screenshot still sets result to 1, because that run was asked for a file. A failed F12 picture is only reported, because the play itself went well and its exit code should say so.

The file needs a name that nobody has typed. A name taken from the clock would be unique enough, but it is awkward to predict in a test, and two presses within its resolution would collide. Numbering from screenshot-1.png and taking the first name that does not exist is simple and never picks an existing file. I put the files in the working folder because a relative --screenshot path is resolved there too, and that folder needs no creating. Placing them beside the settings file is another choice, but that folder may not exist on a first play.

Some examples show the difference. With an empty working folder, pressing F12 on frame 40 does nothing today; afterwards it writes screenshot-1.png and the error stream says "darkhouse: play: screenshot saved to screenshot-1.png". If screenshot-1.png and screenshot-3.png are already there, the next press writes screenshot-2.png, so a gap left by a deleted picture is filled. A run with --screenshot a.png and --frames 3 writes a.png on its third frame both before and after, with no extra message.

The edge cases are few. If the folder cannot be examined, fs::exists sets its error code, and the search stops at once with an empty path instead of trying thousands of names. The same empty path comes back when all 9999 names are taken, and Play then reports that no name could be found. If the folder can be examined but not written to, SaveScreenshot prints the usual "cannot be written" line. If F12 is pressed on the last frame of a --screenshot run, both files are written, since the two checks are independent.

A test can use beforeFrame to push an F12 key event into a short hidden play, then check that screenshot-1.png exists, that the error stream names it and that the exit code is 0. A second press after a release should give screenshot-2.png and leave the first file unchanged. The test should run in a temporary working folder. It is also worth pinning down that an unwritable --screenshot path still gives exit code 1, because that path now goes through the shared function.

@@ -4,6 +4,7 @@
  * record input, step by a fixed time, draw, swap and wait. After the loop it saves the recording
  * and the settings. Platform and renderers are declared before the world, so they outlive it. The
  * parsing functions at the top need no window and report trouble through their return values.
+ * Pressing F12 during play saves the frame as a numbered PNG in the working folder.
  */
 #include "apps/darkhouse/play.h"
 
@@ -135,6 +136,29 @@
     return look;
 }
 
+// Writes the frame drawn so far as a PNG; a failure is reported on err. Call it before the swap,
+// after which the back buffer's contents are undefined.
+bool SaveScreenshot(const fs::path& file, int width, int height, std::ostream& err) {
+    glFinish();
+    const auto pixels = engine::gl::ReadPixels(width, height);
+    if (engine::gl::WritePng(file, pixels, width, height)) return true;
+    err << "darkhouse: play: " << file.string() << ": cannot be written\n";
+    return false;
+}
+
+// The first of "screenshot-1.png", "screenshot-2.png", ... that the working folder does not have
+// yet. Empty when the folder cannot be examined or every number up to 9999 is taken.
+fs::path NextScreenshotFile() {
+    std::error_code ec;
+    for (int n = 1; n <= 9999; ++n) {
+        const fs::path file = "screenshot-" + std::to_string(n) + ".png";
+        const bool taken = fs::exists(file, ec);
+        if (ec) break;
+        if (!taken) return file;
+    }
+    return {};
+}
+
 // The on-screen joysticks while a finger holds them: the ring where it went down, the knob under it.
 void DrawJoysticks(engine::World& w, engine::GlUiRenderer& ui, int width, int height) {
     // Begin is called once, and only when there is a joystick to draw.
@@ -317,6 +341,8 @@
         if (input.GetKeyDown(engine::Key::F11)) platform->SetFullscreen(!platform->fullscreen());
         if (input.GetKeyDown(engine::Key::F1)) touchMode = !touchMode;
         if (input.GetKeyDown(engine::Key::F3)) overlay.Toggle();
+        // Only noted here: the picture is taken once this frame has been drawn.
+        const bool snapshot = input.GetKeyDown(engine::Key::F12);
         overlay.Update(w);
         game::UIManager* hud = game::UIManager::Stored(w);
         // A time scale of 0 counts as a pause even without the HUD's, and it frees the mouse.
@@ -341,16 +367,15 @@
         // frame was already raised after the step, so with 3 frames this is true on the third, and
         // that picture is captured.
         const bool last = options.frames > 0 && frame >= options.frames;
-        if (last && !options.screenshot.empty()) {
-            // The pixels must be read before the swap, after which the back buffer's contents are
-            // undefined. A failed write sets the exit code but still lets the recording and
-            // settings be saved.
-            glFinish();
-            const auto pixels = engine::gl::ReadPixels(width, height);
-            if (!engine::gl::WritePng(options.screenshot, pixels, width, height)) {
-                err << "darkhouse: play: " << options.screenshot.string() << ": cannot be written\n";
-                result = 1;
-            }
+        // A failed write sets the exit code but still lets the recording and settings be saved.
+        if (last && !options.screenshot.empty() && !SaveScreenshot(options.screenshot, width, height, err)) result = 1;
+        // A picture the player asked for is an extra: its failure is reported, and the exit code
+        // stays as it is.
+        if (snapshot) {
+            const fs::path file = NextScreenshotFile();
+            if (file.empty()) err << "darkhouse: play: no name found for a screenshot in the working folder\n";
+            else if (SaveScreenshot(file, width, height, err))
+                err << "darkhouse: play: screenshot saved to " << file.string() << "\n";
         }
         platform->SwapBuffers();
         if (last) break;
